The tests for writing a rate file with the delete-backup flag try too few ways of failing. When the backup extension names the rate file itself, only a failed rename is tried. A stale backup is only checked against a failed write of the temporary file, and a backup that is a hard link to the rate file is never combined with a failure.

Please cover failures to create and to write the temporary file in all three situations, and keep the failed rename for the self-naming extensions. The old rate file, and any separate backup name, must survive. A failing check should say which step was refused.

AtomicStep distinguishes Create, Write and Replace as the steps of a replacement, and ScopedAtomicFault can make any of them fail. The present tests use little of that. The self-naming test installs a predicate that is true only for AtomicStep::Replace, the stale-backup test installs one that is true only for AtomicStep::Write, and the hard-link test goes straight from create_hard_link to a successful write. A failure of Create is not simulated in any of these three places.

This matters because deleting a backup is the one destructive thing the flag asks for, and its position relative to the other steps decides what a failure costs. If someone later moved the deletion ahead of creating the temporary file, the stale-backup check would probably still catch it through Write. A separate early return for a failed Create, with its own cleanup, could however lose a file without any of these tests noticing. Create is also a failure that users can really meet, since AtomicFile.h lists a missing folder and missing rights as its causes.

I want one helper, WriteFailingAt, which takes the step to refuse, the file and the backup extension, installs the fault, and returns what WriteRateFile returned. The two existing fault blocks differ only in the step and the extension, so the helper replaces both and also serves the hard-link test. The fault object lives inside the function, so it is gone when the call returns. That preserves what the braces do today: reading the Menu back and the later successful write both happen with no fault installed.

For the steps themselves I prefer a loop in each test body to a new field in SelfBackupCase. A field would multiply every extension row by three and would do nothing for the two plain tests. The price of a loop is that a failing check no longer shows which round it belongs to, so each round opens a SCOPED_TRACE with the step printed by test::FieldText. That function prints an enumeration as its number, so Create appears as 1, Write as 2 and Replace as 3. This is terse, but it matches how the test support prints enumerations elsewhere.

The self-naming test can run all three steps. Take the file rates.ci2 with the extension "ci2". Under the present lines there is one refused write, at Replace, after which the Menu must read "old". Under the new lines the same file goes through three refused writes, at Create, Write and Replace, and the Menu must read "old" after each one. The Menu "failed" must not appear in any round. The rounds can share one file because a refused write is supposed to change nothing, so each round starts from the state that the previous one was required to leave.

The two tests with a separate backup name get only Create and Write, which I keep in kStepsBeforeReplace. The existing stale-backup check already requires the backup to survive a refused Write, so the deletion cannot come before that point, and a refused Create comes earlier still. Replace is different. The comment on WriteRateFile says that the backup is deleted first, and whether the deletion really falls before or after the rename still has to be checked in the implementation. I do not want a test to settle that question by guessing.

In the stale-backup test, the refused rounds must leave "current" in the file and "backup" in the backup, where today only the Write round is required to. In the hard-link test, both names must read "old" after each refused round. Checking the backup name there has a second use: it shows that rates.~i2 is still a readable rate file when the successful write follows, so that write still meets an existing backup and the closing check for "new" keeps its meaning.

The successful writes at the end of each test stay as they are, and so do their checks. They now also show that a write works normally after several refused ones. No new include is needed, because the fault class, the enumeration and FieldText come from headers the tests already use, and WriteRateFile itself does not change.

@@ -38,6 +38,18 @@
   return image ? image->header.Menu : std::string("<unreadable>");
 }
 
+// The steps that run before the new file is renamed over the old one. A write that fails at one of
+// them has to leave a separate backup alone as well as the rate file.
+constexpr AtomicStep kStepsBeforeReplace[] = {AtomicStep::Create, AtomicStep::Write};
+
+// Tries to write the Menu "failed" to `file`, with the delete-backup flag, while the step `failing`
+// is refused. Gives what WriteRateFile returned. The fault ends with the call, so the checks and
+// any later write run without it.
+bool WriteFailingAt(AtomicStep failing, const std::string& file, const std::string& backupExt) {
+  ScopedAtomicFault fault([failing](AtomicStep step, const fs::path&) { return step == failing; });
+  return WriteRateFile(file, Named("failed"), OneTier(), backupExt, true);
+}
+
 struct SelfBackupCase {
   const char* name;
   std::string file;       // the rate file's name in a fresh folder
@@ -63,13 +75,12 @@
   // extension that names the file itself is tried.
   ASSERT_TRUE(WriteRateFile(file, Named("old"), OneTier(), "~i2", true));
 
-  {
-    // The predicate is true only for the Replace step, so only that step fails while the fault is
-    // in scope. The block closes before the checks, so the later write runs without the fault.
-    ScopedAtomicFault fault([](AtomicStep step, const fs::path&) { return step == AtomicStep::Replace; });
-    EXPECT_FALSE(WriteRateFile(file, Named("failed"), OneTier(), c.backupExt, true));
+  // Whichever step fails, the old file must still be there and readable.
+  for (const AtomicStep step : {AtomicStep::Create, AtomicStep::Write, AtomicStep::Replace}) {
+    SCOPED_TRACE("failing step " + test::FieldText(step));
+    EXPECT_FALSE(WriteFailingAt(step, file, c.backupExt));
+    EXPECT_EQ(MenuOf(file), "old");
   }
-  EXPECT_EQ(MenuOf(file), "old");
 
   // A successful write with the same self-naming extension must still leave the file in place and
   // readable, now holding the new header.
@@ -92,7 +103,15 @@
   ASSERT_TRUE(WriteRateFile(file, Named("old"), OneTier(), "~i2", true));
   // The backup name becomes a second link to the same file data, so anything the write does to the
   // backup also reaches the file's content.
-  fs::create_hard_link(file, dir / "rates.~i2");
+  const std::string backup = (dir / "rates.~i2").string();
+  fs::create_hard_link(file, backup);
+  // A write that fails early leaves both names in place, so the write below still meets the link.
+  for (const AtomicStep step : kStepsBeforeReplace) {
+    SCOPED_TRACE("failing step " + test::FieldText(step));
+    EXPECT_FALSE(WriteFailingAt(step, file, "~i2"));
+    EXPECT_EQ(MenuOf(file), "old");
+    EXPECT_EQ(MenuOf(backup), "old");
+  }
   ASSERT_TRUE(WriteRateFile(file, Named("new"), OneTier(), "~i2", true));
   EXPECT_EQ(MenuOf(file), "new");
 }
@@ -106,13 +125,13 @@
   // The backup is itself written as a rate file so its Menu can be read back. Its own backup
   // extension "~i3" keeps this write away from rates.ci2.
   ASSERT_TRUE(WriteRateFile(backup, Named("backup"), OneTier(), "~i3", true));
-  {
-    // This time the earlier Write step fails, before anything could be replaced.
-    ScopedAtomicFault fault([](AtomicStep step, const fs::path&) { return step == AtomicStep::Write; });
-    EXPECT_FALSE(WriteRateFile(file, Named("failed"), OneTier(), "~i2", true));
+  // Here a step before Replace fails, so nothing could have been replaced yet.
+  for (const AtomicStep step : kStepsBeforeReplace) {
+    SCOPED_TRACE("failing step " + test::FieldText(step));
+    EXPECT_FALSE(WriteFailingAt(step, file, "~i2"));
+    EXPECT_EQ(MenuOf(file), "current");
+    EXPECT_EQ(MenuOf(backup), "backup");
   }
-  EXPECT_EQ(MenuOf(file), "current");
-  EXPECT_EQ(MenuOf(backup), "backup");
   ASSERT_TRUE(WriteRateFile(file, Named("new"), OneTier(), "~i2", true));
   EXPECT_EQ(MenuOf(file), "new");
   // Once a write succeeds with the delete-backup flag, the stale backup is gone.
